When an author rearranges the columns of the question CSV in a spreadsheet, for example by moving 答え next to 問題文, the import still reads the texts by position. The header row names each column correctly, yet the answer silently ends up in the wrong field. If 番号 is no longer the first column, the header row is not even recognised.

When the first six header cells are the six known column names in any order, the import should follow that order, and its messages about missing or surplus cells should match it. Files with any other header, or none, must import exactly as they do today.

The import treats the header row as something to skip. In the first row, `IsHeader` checks whether the first cell is the first name in `Header`, and the loop then moves on without looking at the other cells. After that, every text comes from a fixed position: `row.fields[k + 1]` goes into the k-th entry of `texts`, and the number comes from `row.fields[0]`. The names the author sees above the columns therefore have no influence on where the texts go.

A concrete file shows the harm. Take the header 番号,問題文,答え,前の英文,後の英文,表示する正解 and the row 7,Fill in,went,He,home,He went home. Today the header is skipped because it starts with 番号, and question 7 gets `LeadIn` "went", `FollowOn` "He" and `Answer` "home". This function reports no problem, because the row has six cells and a valid number. The later record check probably only warns about the shown answer, so a wrong answer could reach the question files.

The other case fails loudly but unhelpfully. If 問題文 comes first and 番号 second, `IsHeader` is false, so the header is handled as a question and its first cell fails the number check. The rows below fail in the same way whenever their prompt is not itself a number, although the file says plainly where the numbers are.

I want a small mapping from field to column. `ColumnOrder` holds, for each of the six fields in file order, the index of the column that carries it. `StandardOrder` is the identity mapping, and the import starts from it. `NamedOrder` looks for each name among the first six cells of the row and gives up as soon as one is absent. Because the six names differ, finding them all in six cells means that each cell is used exactly once, so no separate check for duplicates is needed. For the example header the mapping is 0, 1, 3, 4, 2, 5, and the same row then gives `LeadIn` "He", `FollowOn` "home" and `Answer` "went".

I considered accepting the names in any column and ignoring unknown columns between them. That would change what surplus cells mean: today a non-empty cell after the sixth column is an error, which protects against rows that have slipped sideways. Restricting the names to the first six cells keeps that protection and makes this purely a question of order.

I also considered refusing a header that starts with 番号 but does not name all six columns. Such files import by position today, and somebody may have shortened or translated the other titles on purpose. I keep `IsHeader` for them, so the row is skipped and `StandardOrder` remains in force. A header with 答え twice and 後の英文 missing falls into the same group, because `NamedOrder` returns nothing for it. A file without any header also stays on the standard mapping.

The header is examined only when `i` is 0, as it is now. A later row that happens to contain the names is still treated as data, so the column order cannot change halfway through a file. The names are compared after `Trimmed`, which matches how `IsHeader` already tolerates blanks around 番号.

Reading the number needs a new bounds check. Column 0 exists in any row that is not empty, but the number may now be in column 6 while the row has only three cells. The check for too few cells comes after the number check, so indexing directly would read past the end of the vector. I treat an absent number cell as an empty text, which leads to the existing message about a missing number. Once a row has passed the check for six cells, every index in the mapping is safe.

Three messages mention positions, and they would mislead the author of a rearranged file if they stayed fixed. The missing-number message says the number belongs in column 1, so it has to use the real column. The message for short rows lists the six names in the standard order, and the surplus message says that column 6 is 表示する正解. I build these parts from the mapping with `NameAt` and `NamesInOrder`. With `StandardOrder` the resulting strings are the same as today, character for character, which matters for any test that compares them.

For the example header, the row 7,a,b now reports 3 cells and lists 番号,問題文,答え,前の英文,後の英文,表示する正解, which is the order the author has on screen. If 番号 is the sixth column and the row is a,b,c, the message asks for the number in column 6.

The line numbers have to follow the same mapping. `result.lines` is indexed by field, so `lines[k + 1]` must take the entry of `row.fieldLines` for the column that was actually read. Otherwise a problem with the answer would point to the line of another cell when a quoted cell contains line breaks. The order of `texts` and the meaning of the field numbers in a problem do not change, so callers such as the command line and the fuzz target need no adjustment. The export does not use the mapping at all, so a rearranged file that is imported and then exported comes out in the standard order.

Tests should pin down the example above, both its record and its lines, with a line break inside an early cell so that the lines differ. They should also cover 番号 in the last column with a complete row and with a short one, the wording of the three messages under a rearranged header, and a surplus seventh cell. For compatibility, a header with one unknown title and a file without a header should both still import by position.

@@ -1,6 +1,8 @@
 #include "core/question_csv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Which column holds each field: [0] is the index of the number's column, [1] the prompt's ... [5] the shown
+// answer's.
+using ColumnOrder = std::array<std::size_t, Header.size()>;
+
+// The order the export writes, taken as well for a file whose first row does not name all six columns.
+constexpr ColumnOrder StandardOrder{0, 1, 2, 3, 4, 5};
+
+// The order that a header row gives: its first six cells are the six names, in any order, blanks around them
+// allowed. Nothing when one of the names is not among them.
+std::optional<ColumnOrder> NamedOrder(const CsvRow& row) {
+    if (row.fields.size() < Header.size()) {
+        return std::nullopt;
+    }
+    ColumnOrder order{};
+    for (std::size_t k = 0; k < Header.size(); ++k) {
+        std::size_t column = 0;
+        while (column < Header.size() && Trimmed(row.fields[column]) != Header[k]) {
+            ++column;
+        }
+        if (column == Header.size()) {
+            return std::nullopt;
+        }
+        order[k] = column;
+    }
+    return order;
+}
+
+// The name of what `column` (0..5) holds.
+const char* NameAt(const ColumnOrder& order, std::size_t column) {
+    const auto field = std::find(order.begin(), order.end(), column);
+    return Header[static_cast<std::size_t>(field - order.begin())];
+}
+
+// The six names as the columns stand in the file, with commas between them, for a message.
+std::string NamesInOrder(const ColumnOrder& order) {
+    std::string names = NameAt(order, 0);
+    for (std::size_t column = 1; column < order.size(); ++column) {
+        names += ',';
+        names += NameAt(order, column);
+    }
+    return names;
+}
+
+// A first row starting with 番号 is a header even when it does not name all the columns.
 bool IsHeader(const CsvRow& row) { return !row.fields.empty() && Trimmed(row.fields[0]) == Header[0]; }
 
 bool IsEmpty(const CsvRow& row) {
@@ -95,19 +141,32 @@
         result.problems.push_back({shownName, error.line(), WholeFile, Severity::Error, error.what()});
         return result;
     }
+    ColumnOrder columns = StandardOrder;
     std::map<int, int> rowLines;  // number → the line of the row that gave it
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
         const auto problem = [&](int field, const std::string& message) {
             result.problems.push_back({shownName, row.line, field, Severity::Error, message});
         };
-        if ((i == 0 && IsHeader(row)) || IsEmpty(row)) {
-            continue;
-        }
-        const std::string numberText = FromSafeForm(row.fields[0]);
+        if (i == 0) {
+            const std::optional<ColumnOrder> named = NamedOrder(row);
+            if (named) {
+                columns = *named;
+            }
+            if (named || IsHeader(row)) {
+                continue;
+            }
+        }
+        if (IsEmpty(row)) {
+            continue;
+        }
+        // A short row may end before the number's column.
+        const std::string numberText =
+            columns[0] < row.fields.size() ? FromSafeForm(row.fields[columns[0]]) : std::string();
         const std::optional<int> number = NumberOf(Trimmed(numberText));
         if (Trimmed(numberText).empty()) {
-            problem(0, "番号がありません。1 列目に問題の番号（1 から 70）を入れてください。");
+            problem(0, "番号がありません。" + std::to_string(columns[0] + 1) +
+                           " 列目に問題の番号（1 から 70）を入れてください。");
             continue;
         }
         if (!number) {
@@ -122,15 +181,14 @@
         rowLines[*number] = row.line;
         if (row.fields.size() < Header.size()) {
             problem(WholeFile, "項目が " + std::to_string(row.fields.size()) +
-                                   " 個しかありません。番号,問題文,前の英文,後の英文,答え,表示する正解 の 6 列が"
-                                   "要ります。");
+                                   " 個しかありません。" + NamesInOrder(columns) + " の 6 列が要ります。");
             continue;
         }
         for (std::size_t extra = Header.size(); extra < row.fields.size(); ++extra) {
             if (!Trimmed(row.fields[extra]).empty()) {
-                problem(WholeFile, std::to_string(extra + 1) +
-                                       " 列目に項目があります。読み込むのは 6 列目（表示する正解）までなので、列が"
-                                       "ずれていないか確かめてください。");
+                problem(WholeFile, std::to_string(extra + 1) + " 列目に項目があります。読み込むのは 6 列目（" +
+                                       NameAt(columns, Header.size() - 1) +
+                                       "）までなので、列がずれていないか確かめてください。");
                 break;
             }
         }
@@ -139,10 +197,11 @@
         std::array<std::string*, 5> texts{&record.Prompt, &record.LeadIn, &record.FollowOn, &record.Answer,
                                           &record.ShownAnswer};
         FieldLines lines{};
-        lines[0] = row.fieldLines[0];
+        lines[0] = row.fieldLines[columns[0]];
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            *texts[k] = FromSafeForm(row.fields[k + 1]);
-            lines[k + 1] = row.fieldLines[k + 1];
+            const std::size_t column = columns[k + 1];
+            *texts[k] = FromSafeForm(row.fields[column]);
+            lines[k + 1] = row.fieldLines[column];
         }
         result.questions[*number] = std::move(record);
         result.lines[*number] = lines;
